The tool takes a key or button name only when it is spelled with the same separators and word order as the program uses, so "volume_up", "left-shift" and "shift left" are refused although the key they mean is clear. Natural phrases such as "A key" and "A button" are refused too. Accept names whatever spaces, hyphens, underscores or colons part their words, and in any word order. Let a closing "key" mean keyboard and media keys, and a closing "button" controller and mouse inputs. A misspelt name before such a noun should still bring suggestions. Names that resolve today must keep their meaning.

The lookup in `find` walks a table of four levels: codes in exact case, the spoken name and legend in exact case, then both again in any case. Letter case is the only freedom a level gives. The two matchers, `byCode` and `byWords`, call `QString::compare` on the whole text, so one different separator is enough to make every level fail.

Take `volume_up`, typed for the key whose spoken name is "Volume up". No present level matches, because the underscore is not a space in either case mode. The lookup then reaches the suggestion stage, where the limit for nine characters is `max(2, 9 / 3)`, which is 3. The name is one edit away, so the user is at best told about the name they obviously meant and has to type it again with quotes.

`shift left` fares worse. Its limit is also 3, since ten characters divided by three gives 3, but turning it into "Left Shift" takes more than three edits. Edit distance is the wrong tool for swapped words. Raising the limit would only bring in unrelated names, so the word order has to be handled by matching rather than by suggesting.

The fix belongs in the level table, because it already expresses the right policy: stricter readings come first, and a level that finds several key values reports them instead of guessing. I replace the `Qt::CaseSensitivity` column with a `Closeness` value and add three levels after the existing four: codes with free separators, words with free separators, and words in any order. A text that settles on one of the first four levels never reaches the new ones, so it keeps its result.

The matchers need the typed text in several forms, so a small `TypedName` holds the text itself, its folded words run together, and its folded words sorted. `sameName` compares one name with the form that the level asks for. For `Exact` and `AnyCase` it makes the same comparisons as today. `byWords` keeps its checks for an empty spoken name or legend, because an empty typed text would otherwise match every key that lacks one of them.

Splitting into words needs care, because hyphen, underscore and colon can also be what a key shows. Simply deleting them would turn a legend such as "Num -" into "num" and make it equal to some other name. So `wordsOf` treats a run of separators as a gap only when it stands between words. At the start or end of the text, its signs are kept as a word of their own. A lone "-" therefore stays "-", while "Left stick: left" becomes the three words left, stick and left.

Running the words together, rather than comparing word lists, also covers text typed with no separators at all. `LeftShift` gives `leftshift`, and so do `left-shift` and the name "Left Shift". A text of spaces alone yields no words, and `sameName` refuses to match an empty joined form, so blank input does not pick a key by accident.

With this, `volume_up` splits into volume and up, joins to `volumeup`, and equals the joined form of "Volume up" at the sixth level. `shift left` fails there, because `shiftleft` is not `leftshift`, but at the seventh level both sides sort to left, shift and match. In both cases the existing code then turns the single value into the code for profile files through `fileName`.

Free word order can be ambiguous by nature. If there is both a "Left stick: right" and a "Right stick: left", as is probable, then "left right stick" fits both. The gathering by value already handles this: two values fill `result.ambiguous`, and the user gets the list of candidates. That is why the order level comes last and why it needs no tie-breaking of its own.

The nouns are a separate step, because they say something about the kind of key and not about its spelling. "A" is the controller's A, while the keyboard's A has the code "KA". Someone who types "A key" is telling us which one they want, and dropping the noun silently would give them the wrong one. So `beforeNoun` takes off a closing "key" or "button", and `find` calls itself on the rest with the entries limited by `keyKindOf`: keyboard and media for "key", controller and mouse for "button". "A button" then finds the code "A" at the first level. "A key" cannot see the controller entry, and probably matches the keyboard's A by the word it shows.

This step runs only after all levels have failed on the full text, so a name that itself ends in the noun, such as "Left stick button", is matched as a whole first. The noun must also be a word of its own: `nosuchkey` ends in "key" but has no separator before it, so it is left alone. `beforeNoun` chops one separator, which makes "Q-key" work and keeps the sign in "Num - key". Each recursive call gets a shorter text, so the recursion ends.

Suggestions should not suffer from the extra word. "Volum up key" has twelve characters and a limit of 4, but "Volume up" is five edits away, one letter added and four characters dropped. The inner lookup sees "Volum up", where the limit is 2 and the distance is 1. I keep its `nearest` list and use it only if the full text yields no suggestion, so suggestions found for the full text are left as they are.

Limiting entries by kind is the same kind of selection that `button` and `buttonNames` each write out as a loop over `all`. Instead of a third copy, I put the loop into `entriesWhere` with a predicate and use it in all three places. The order of the entries is kept, so completion still lists the same names in the same sequence. `button` also gains the new spellings without code of its own, since it goes through `find` and then maps the resulting code back to the button. The noun "key" finds nothing there if, as I expect, the remappable buttons are all controller inputs, and that fits its meaning.

Tests should pin `volume_up`, `left-shift`, `LeftShift` and `shift left` against the codes that the properly spelled names give. They should also check that "A button" gives "A" and "A key" gives "KA", that "LS button" as a button gives "L", and that "Volum up key" suggests "Volume up". On the negative side, blank text must stay unresolved, `nosuchkey` must stay unknown, and every name from `keyNames` should give the same result as before.

@@ -2,7 +2,9 @@
  * Resolves what a user types as a button or key name to the code written in profile files, and
  * lists those names. KeyWords holds one entry per code of the key table, with its English spoken
  * name and its legend, sorted by kind and target byte. Lookups try codes before words and exact
- * case before folded case. A level succeeds only when it yields a single key value. When nothing
+ * case before folded case, then let the separators between words differ, then the word order. A
+ * level succeeds only when it yields a single key value. After the levels, a closing "key" or
+ * "button" is taken off and limits the lookup to the kinds of key it fits. When nothing
  * matches, edit distance gives up to three suggestions, which unknownNameMessage words for the
  * user.
  */
@@ -44,6 +46,61 @@
     return row[y.size()];
 }
 
+// What may part the words of a name: "Left Shift", "left-shift", "volume_up", "Left stick: left".
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(':');
+}
+
+// The words of a name, case-folded. Separators between words are dropped. At either end of the
+// text their signs are a word of their own, so "Num -" keeps its minus.
+QStringList wordsOf(const QString& text)
+{
+    const QString folded = text.toCaseFolded();
+    QStringList words;
+    QString word, signs;
+    for (const QChar c : folded) {
+        if (!isSeparator(c)) {
+            if (words.isEmpty() && !signs.isEmpty())
+                words << signs;
+            signs.clear();
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty())
+            words << word;
+        word.clear();
+        if (!c.isSpace())
+            signs += c;
+    }
+    // At most one of the two is left over.
+    const QString last = word + signs;
+    if (!last.isEmpty())
+        words << last;
+    return words;
+}
+
+QStringList sortedWords(const QString& text)
+{
+    QStringList words = wordsOf(text);
+    words.sort();
+    return words;
+}
+
+// The text before a closing noun ("Q" for "Q key"); empty when the text does not end in the noun
+// as a word of its own.
+QString beforeNoun(const QString& text, const QString& noun)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(noun, Qt::CaseInsensitive))
+        return QString();
+    QString rest = trimmed.left(trimmed.size() - noun.size());
+    if (rest.isEmpty() || !isSeparator(rest.at(rest.size() - 1)))
+        return QString();
+    rest.chop(1);
+    return rest.trimmed();
+}
+
 // Lists the code first, then the spoken name when it differs, then the legend. The legend may
 // repeat either, and namesOf drops such repeats.
 QStringList wordNames(const KeyWord& w)
@@ -54,6 +111,40 @@
     if (!w.legend.isEmpty())
         names << w.legend;
     return names;
+}
+
+// How far a typed name may differ from a key's name, strictest first.
+enum class Closeness { Exact, AnyCase, AnySeparators, AnyOrder };
+
+// What the user typed, in the forms the levels of a lookup compare.
+struct TypedName {
+    QString text;
+    QString joined;      // its words run together
+    QStringList sorted;  // its words in sorted order
+};
+
+bool sameName(const QString& name, const TypedName& typed, Closeness closeness)
+{
+    switch (closeness) {
+    case Closeness::Exact: return name.compare(typed.text, Qt::CaseSensitive) == 0;
+    case Closeness::AnyCase: return name.compare(typed.text, Qt::CaseInsensitive) == 0;
+    case Closeness::AnySeparators:
+        return !typed.joined.isEmpty() && wordsOf(name).join(QString()) == typed.joined;
+    case Closeness::AnyOrder: return typed.sorted.size() > 1 && sortedWords(name) == typed.sorted;
+    }
+    return false;
+}
+
+// The entries that pass the test, in the order given.
+template <typename Test>
+QVector<KeyWord> entriesWhere(const QVector<KeyWord>& words, Test test)
+{
+    QVector<KeyWord> out;
+    for (const KeyWord& w : words) {
+        if (test(w))
+            out << w;
+    }
+    return out;
 }
 
 // The name a key is written with in files: where two names share a code,
@@ -126,27 +217,32 @@
 KeyLookup KeyWords::find(const QString& text, const QVector<KeyWord>& among) const
 {
     KeyLookup result;
-    // Codes before the window's words, exact letter case before any.
-    const auto byCode = [](const KeyWord& w, const QString& t, Qt::CaseSensitivity cs) {
-        return w.code.compare(t, cs) == 0;
+    const TypedName typed{text, wordsOf(text).join(QString()), sortedWords(text)};
+    // Codes before the window's words, exact letter case before any, and both before names whose
+    // words are parted or ordered differently.
+    const auto byCode = [](const KeyWord& w, const TypedName& t, Closeness closeness) {
+        return sameName(w.code, t, closeness);
     };
-    const auto byWords = [](const KeyWord& w, const QString& t, Qt::CaseSensitivity cs) {
-        return (!w.spoken.isEmpty() && w.spoken.compare(t, cs) == 0) ||
-               (!w.legend.isEmpty() && w.legend.compare(t, cs) == 0);
+    const auto byWords = [](const KeyWord& w, const TypedName& t, Closeness closeness) {
+        return (!w.spoken.isEmpty() && sameName(w.spoken, t, closeness)) ||
+               (!w.legend.isEmpty() && sameName(w.legend, t, closeness));
     };
     const struct {
-        bool (*match)(const KeyWord&, const QString&, Qt::CaseSensitivity);
-        Qt::CaseSensitivity cs;
-    } levels[] = {{byCode, Qt::CaseSensitive},
-                  {byWords, Qt::CaseSensitive},
-                  {byCode, Qt::CaseInsensitive},
-                  {byWords, Qt::CaseInsensitive}};
+        bool (*match)(const KeyWord&, const TypedName&, Closeness);
+        Closeness closeness;
+    } levels[] = {{byCode, Closeness::Exact},
+                  {byWords, Closeness::Exact},
+                  {byCode, Closeness::AnyCase},
+                  {byWords, Closeness::AnyCase},
+                  {byCode, Closeness::AnySeparators},
+                  {byWords, Closeness::AnySeparators},
+                  {byWords, Closeness::AnyOrder}};
     // At each level, matches are gathered by value, so two codes of one key count once. One value
     // resolves the name, several make it ambiguous, and none moves on to the next level.
     for (const auto& level : levels) {
         QMap<quint32, const KeyWord*> found;
         for (const KeyWord& w : among) {
-            if (level.match(w, text, level.cs) && !found.contains(w.value))
+            if (level.match(w, typed, level.closeness) && !found.contains(w.value))
                 found.insert(w.value, &w);
         }
         if (found.size() == 1) {
@@ -160,6 +256,25 @@
                 result.ambiguous << QStringLiteral("%1 (%2: %3)").arg(fileName(w->value), kindText(w->value), w->spoken);
             return result;
         }
+    }
+    // A closing noun tells the kinds apart: "A button" is the controller's A, "A key" the
+    // keyboard's. What stands before it is looked up among the kinds it fits.
+    const struct {
+        QString noun;
+        KeyKind kinds[2];
+    } nouns[] = {{QStringLiteral("key"), {KeyKind::Keyboard, KeyKind::Media}},
+                 {QStringLiteral("button"), {KeyKind::Controller, KeyKind::Mouse}}};
+    QStringList nearestBeforeNoun;
+    for (const auto& n : nouns) {
+        const QString name = beforeNoun(text, n.noun);
+        if (name.isEmpty())
+            continue;
+        const KeyLookup found = find(name, entriesWhere(among, [&n](const KeyWord& w) {
+            return keyKindOf(w.value) == n.kinds[0] || keyKindOf(w.value) == n.kinds[1];
+        }));
+        if (!found.code.isEmpty() || !found.ambiguous.isEmpty())
+            return found;
+        nearestBeforeNoun = found.nearest;
     }
     // Unknown: the names nearest to what was typed, and those it begins.
     const int limit = std::max(2, int(text.size()) / 3);
@@ -186,6 +301,9 @@
             break;
         result.nearest << r.second;
     }
+    // "Volum up key" is too far from any name as a whole, "Volum up" is not.
+    if (result.nearest.isEmpty())
+        result.nearest = nearestBeforeNoun;
     return result;
 }
 
@@ -204,11 +322,8 @@
     const QMap<QString, QVector<int>> map = defaultKeyMap();
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         buttonOf.insert(quint32(it.value().value(0)), it.key());
-    QVector<KeyWord> among;
-    for (const KeyWord& w : all) {
-        if (buttonOf.contains(w.value))
-            among << w;
-    }
+    const QVector<KeyWord> among =
+        entriesWhere(all, [&buttonOf](const KeyWord& w) { return buttonOf.contains(w.value); });
     KeyLookup result = find(text, among);
     if (!result.code.isEmpty())
         result.code = buttonOf.value(keyCodeTable.value(result.code));
@@ -241,12 +356,8 @@
     const QMap<QString, QVector<int>> map = defaultKeyMap();
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         buttonOf.insert(quint32(it.value().value(0)), it.key());
-    QVector<KeyWord> among;
-    for (const KeyWord& w : all) {
-        if (buttonOf.contains(w.value))
-            among << w;
-    }
-    return namesOf(among);
+    return namesOf(
+        entriesWhere(all, [&buttonOf](const KeyWord& w) { return buttonOf.contains(w.value); }));
 }
 
 // Ambiguity is reported before suggestions. The closing hint adds s to what, so key names the keys
